A quoted bracket step in a path, such as `['a]b']`, cannot address a member whose name contains `]`, although that is a legal JSON name. Such quoted names, in single or double quotes, should work as path steps. Paths that resolve today must keep their meaning.

`NextStep` takes the first `]` after the opening `[` as the end of a bracket step, and only then checks whether the inside is a quoted name. For `['a]b']` the step therefore closes at index 3, and `inner` is `'a`. That starts with a quote but does not end with one, so it fails the quoted-name condition and is left to the handling of unquoted steps, which probably refuses it because it is not a number. The quotes are meant to allow unusual names, yet a `]` between them still cuts the name short.

I keep the search for the first `]` and extend it only when the inside opens with a quote. While `inner` does not end with that same quote, or is just the opening quote, the step moves on to the next `]`. For `['a]b']` the second try closes at index 6, `inner` becomes `'a]b'`, and the name is `a]b`. For `[']']` the first try gives a lone quote and the second gives the name `]`. If no further `]` exists, the step is invalid, as it is for a missing bracket.

The obvious alternative is to stop at the next matching quote, but that would break `['it's']`, which the present condition accepts as the name `it's`. Backslash escapes would also change how names containing a backslash read today. With my rule, a quoted step that is accepted now still closes at the same bracket. A name that contains its own quote directly before a `]` still ends there, but the other quote style can hold it.

One malformed case changes: `['a].b['c']` is now a single quoted name, `a].b['c`, because its first quote is never closed before a bracket. Tests should pin down `a]b` in both quote styles, the name `]`, blanks inside the brackets, a further step after such a name, and `['it's']`. Reading and assigning such a member should both be covered, since both probably go through `NextStep`.

@@ -69,6 +69,11 @@
   return ec == std::errc();
 }
 
+// Whether the inside of a bracket step begins as a quoted name.
+bool OpensQuote(std::string_view inner) {
+  return !inner.empty() && (inner.front() == '\'' || inner.front() == '"');
+}
+
 // Reads the next step from `rest`; `bare` says the step is a member name
 // without its leading dot (the first step of a dot-joined path).
 bool NextStep(std::string_view& rest, Step& step, bool bare) {
@@ -86,9 +91,16 @@
   while (close < rest.size() && rest[close] != ']') ++close;
   if (close == rest.size()) return false;
   std::string_view inner = platform::Trim(rest.substr(1, close - 1));
+  // A quoted name may hold "]" itself: its step ends at the first "]" that
+  // follows the closing quote.
+  const bool quoted = OpensQuote(inner);
+  while (quoted && (inner.size() < 2 || inner.back() != inner.front())) {
+    close = rest.find(']', close + 1);
+    if (close == std::string_view::npos) return false;
+    inner = platform::Trim(rest.substr(1, close - 1));
+  }
   rest.remove_prefix(close + 1);
-  if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"') &&
-      inner.back() == inner.front()) {
+  if (quoted) {
     step = Step{false, 0, inner.substr(1, inner.size() - 2)};
     return true;
   }
